The spawn counts in a RunRecord depend too much on how the scene is laid out. The watch looks for ObstacleParent once, when it starts, so if that object is hidden, missing or replaced later, the placed hazards and pickups are not counted for the rest of the scene. A plain object that only groups hazards counts as nothing, and its contents are ignored. Please count what is placed in these cases too, each hazard or pickup once, with the parts of a counted hazard not counted separately. Balance tables need spawn numbers they can trust.

The weakness starts in start(), which sets spawnParent_ from world().find("ObstacleParent"). noteSpawns then reads that reference each frame and returns at once when it is empty. World::find answers for active objects only, so an ObstacleParent that is hidden or not yet made at that moment leaves the reference empty. noteSpawns does not ask again, so spawned and pickups stay where they are for as long as the watch lives. The same happens if the object is removed and another of the same name takes its place, because the stored handle then resolves to nothing.

The second weakness is in the loop of noteSpawns. It visits only the direct children of the parent and asks HazardKinds::OfSpawn for the kind of each one. The handle goes into seen_ before the kind is known, and a child of kind None is dropped there. If that child is an empty object that groups two squirrels, neither squirrel is reached. Because the group is already in seen_, it is also skipped on every later frame, even if something is put into it afterwards.

Both gaps distort the record in the same way: hazards that the player can meet are missing from the totals. No error marks the loss, since a record with zero spawns looks the same as a quiet run. For a tool that compares falls with the number of hazards placed, that is worse than a failure. I have not established whether today's content groups its hazards or hides the parent, so I treat this as extending what the watch can follow, and a recorded baseline should be checked for scenes that do either.

For the parent, I make noteSpawns repeat the look-up whenever the reference is empty, and keep the answer once there is one. The look-up in start() stays, so a parent that is found today is found at the same moment. The name is now used in two places, so it becomes a constant, kSpawnParent. In the normal case the reference resolves and the repeated look-up adds no work per frame. In a scene without the object, the price is one search by name each frame.

I considered spacing those searches out, for example one every thirty frames. That would make the counts depend on which frame the parent appears in, and an object that is placed and destroyed between two searches would be lost. World::structureChanges() would be a more exact signal, but using it means keeping the last value in a new member, and the class declaration lives in the header, which I want to leave alone. Searching each frame while the reference is empty is simple and counts objects in the first update that finds the parent.

For groups, I move the loop into a file-local function, countPlaced, that calls itself. It takes the holder, the list of seen handles and the record. When a child has kind None, the function looks at that child's own children instead of giving up. When a child has any other kind, it is remembered and counted, and the function goes no deeper. This last rule matters because a hazard may well carry parts that OfSpawn would recognise by themselves, and one hazard should add one to the totals.

An object of kind None is no longer put into seen_. If it were, a group would be skipped from its second frame on, and anything added to it later would be missed. The consequence is that plain objects are asked for their kind again each frame, together with whatever lies below them. There are probably few of them at a time, so I accept that cost. It also makes seen_ hold only objects that have been counted.

Take a group with no hazard component of its own, placed under ObstacleParent and holding two squirrels. Under the present lines OfSpawn gives None for the group, its handle is stored, and spawned[0] stays 0. Under the new lines the group is entered, both squirrels are remembered, and spawned[0] becomes 2 in that update. On the next update both handles are in seen_, so the count stays at 2. A bird placed directly under the parent adds one to spawned[1] under both versions.

Now take an ObstacleParent that is hidden when the watch starts and is shown at frame 120 with one pickup below it. Today spawnParent_ is empty from the start and pickups is still 0 at the end. With the repeated look-up, the first update that finds the parent active stores the reference and pickups becomes 1. If the parent is hidden again later, the reference still resolves, so counting goes on as it does today.

Replacement of the parent needs no special handling of seen_. Handles carry a generation, so children of a new parent do not match old entries, and an object moved across from the old parent keeps its handle and is not counted twice. A removed parent still resolves until the end of its frame, so the new one is taken up on a later frame. The indexing of spawned stays safe, because None and Pickup are both set apart before the cast.

Tests should pin down a parent that is shown only after the watch has started, a parent that is destroyed and replaced, and a group whose contents arrive a few frames after the group itself. Another should place a hazard that has a second hazard component on a child and expect a single count. Each of these should run several frames past the first count, since counting again on a later frame is the mistake this kind of walk invites.

@@ -3,10 +3,13 @@
  * Flags are compared with those of the frame before, so a state that lasts many frames counts
  * once. A fall is recorded when it is found, with a score of 0, and update puts in the real score
  * afterwards.
+ * Spawns are counted by walking what lies under the obstacle parent, through plain objects that
+ * only group others, down to the first object of a known kind on each branch.
  */
 #include "game/watch/RunWatch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -17,10 +20,37 @@
 #include "game/player/PlayerController.h"
 
 namespace {
+// The object that the obstacle generator places things under.
+constexpr const char* kSpawnParent = "ObstacleParent";
+
 // A scene without a player reads as not fallen.
 bool playerFallen() {
     auto* pc = PlayerController::Instance.get();
     return pc && pc->IsLevelFailed;
+}
+
+// Adds one placed object to the record; `kind` is not None.
+void countKind(RunRecord& r, HazardKind kind) {
+    // With Pickup and None set apart, the remaining kinds are 0 to 5, which fits the six counters
+    // of spawned.
+    if (kind == HazardKind::Pickup) ++r.pickups;
+    else ++r.spawned[static_cast<int>(kind)];
+}
+
+// Counts what is new below `holder` and remembers it in `seen`.
+void countPlaced(const eng::GameObject& holder, std::vector<eng::Handle>& seen, RunRecord& r) {
+    for (const eng::GameObject* child : holder.children()) {
+        if (std::find(seen.begin(), seen.end(), child->handle()) != seen.end()) continue;
+        const HazardKind kind = HazardKinds::OfSpawn(*child);
+        if (kind == HazardKind::None) {
+            // Perhaps a group. It is not remembered, so that what joins it later is found too.
+            countPlaced(*child, seen, r);
+            continue;
+        }
+        // The walk stops here: the parts of a hazard belong to it and are not counted again.
+        seen.push_back(child->handle());
+        countKind(r, kind);
+    }
 }
 }  // namespace
 
@@ -34,7 +64,8 @@
 }
 
 void RunWatch::start() {
-    spawnParent_ = world().find("ObstacleParent");
+    // May find nothing yet; noteSpawns then goes on looking.
+    spawnParent_ = world().find(kSpawnParent);
     // Starting from the present state keeps a player who has already fallen from being logged as a
     // new fall.
     failed_ = playerFallen();
@@ -83,21 +114,19 @@
 }
 
 void RunWatch::noteSpawns() {
+    eng::World& w = world();
     eng::GameObject* parent = spawnParent_.get();
-    if (!parent) return;
+    if (!parent) {
+        // The look-up passes over a hidden object, and a removed one leaves the reference empty,
+        // so the world is asked again each frame until it has an answer.
+        parent = w.find(kSpawnParent);
+        if (!parent) return;
+        spawnParent_ = parent;
+    }
     // What is gone need not be remembered; what is new is counted once.
-    eng::World& w = world();
     // Handles are kept instead of pointers because a placed object may be destroyed between
     // frames; a stale handle simply no longer resolves.
     seen_.erase(std::remove_if(seen_.begin(), seen_.end(), [&w](eng::Handle h) { return !w.resolve(h); }),
                 seen_.end());
-    for (eng::GameObject* child : parent->children()) {
-        if (std::find(seen_.begin(), seen_.end(), child->handle()) != seen_.end()) continue;
-        seen_.push_back(child->handle());
-        // With Pickup and None set apart, the remaining kinds are 0 to 5, which fits the six
-        // counters of spawned.
-        const HazardKind kind = HazardKinds::OfSpawn(*child);
-        if (kind == HazardKind::Pickup) ++record_->pickups;
-        else if (kind != HazardKind::None) ++record_->spawned[static_cast<int>(kind)];
-    }
+    countPlaced(*parent, seen_, *record_);
 }
